The log window tells a failed save once, and tells it again after a save has succeeded or when the path is a different one. The failed-save test always changes both between its cases, so either rule could break unnoticed. Please cover them separately: a different unusable path with no success in between, and the same path failing again after a success. Otherwise an operator could miss a failure.

SaveLog is meant to add its failure line once per failure, where the same failure means the same path with no successful save in between. That definition has two parts, and a timer repeats the save every five seconds, so both matter. If the line is added too often, it fills the log. If it is added too rarely, an operator who corrects "Folder" to another unusable name is never told about the new one.

The table loop saves to `logFile` successfully at the start of each case, and its comment credits that success with the failure being told anew. But each case also brings its own path, so two things change at once and the loop cannot show which one counts. Suppose SaveLog ignored the path and stayed silent until a save succeeded: the loop would still pass, because a success always comes first. Suppose instead it compared only paths and forgot nothing on success: the loop would pass again, because the path always differs.

I want a separate test rather than more rows in the table. A row gets the successful save from the loop body, so no row can express two failures in a row at different paths. Dropping that save from the loop would weaken what the existing cases start from. The new test needs only two paths that cannot be written on any platform: the scratch folder itself, and a file in a folder that does not exist. Neither depends on permissions, so no skip for the superuser is needed. I also extend the loop's comment so that it says what the table leaves open.

The test logs "\nline one" and then fails at the folder, at the missing file and at the folder again. Each time the pending text must grow by one failure line naming that path, and a second save at the same path must leave it as it is. After the three rounds the pending text is "\nline one" followed by three failure lines. Under the first faulty rule above it would hold only one, and the check in the second round would fail. Returning to the folder also pins that the comparison is with the last failed path, not with every path that ever failed. The memo should show the same text without its leading "\n", since a "\n" that would end an empty line adds nothing there.

The second half isolates the success. A save to `logFile` writes everything kept and empties the pending text. "Folder" then goes back to the scratch folder, which is also the last path that failed, and "\nline two" is logged. The next save must fail and leave "\nline two" plus one failure line. A rule that compared only paths would leave "\nline two" alone. The file is compared through AsWritten, so the expectation also holds where a text-mode append changes line ends.

@@ -231,7 +231,8 @@
 #endif
   };
   // Each case first saves to logFile successfully, which clears the failing state, so every case's
-  // failure is told anew.
+  // failure is told anew. The path changes from case to case as well; the next test takes the two
+  // reasons apart.
   for (auto& c : cases) {
 #ifndef _WIN32
     // The superuser writes read-only files all the same.
@@ -270,6 +271,37 @@
   SetReadOnly(readOnly, false);
   // The read-only file was never written.
   EXPECT_EQ("old\n", ReadAll(readOnly));
+}
+
+// A failure is told again for either reason alone: another path without a success in between, or
+// the same path after a success.
+TEST_F(LogFormTest, AnotherPathOrASuccessMakesAFailureNewAgain) {
+  const std::string told = "\nFailed to save log: ";
+  const std::string folder = dir.Path();
+  const std::string missing = dir.Path() + "/missing/server.log";
+  LogWrite(1, "\nline one");
+  std::string expected = "\nline one";
+  // No save succeeds in this loop. The folder comes back last: only the path of the last failure
+  // counts, not every path that failed before.
+  for (const std::string& path : {folder, missing, folder}) {
+    SetFolder(path);
+    EXPECT_FALSE(form->SaveLog()) << path;
+    expected += told + path;
+    EXPECT_EQ(expected, Pending()) << path;
+    EXPECT_FALSE(form->SaveLog()) << path;
+    EXPECT_EQ(expected, Pending()) << path << ": told once until the path changes";
+  }
+  // The memo lacks only the leading "\n", which would end an empty line.
+  EXPECT_EQ(expected.substr(1), Memo());
+  SetFolder(logFile);
+  EXPECT_TRUE(form->SaveLog());
+  EXPECT_EQ(AsWritten(expected), ReadAll(logFile));
+  EXPECT_EQ("", Pending());
+  // The path that failed last fails again; only the success lies in between.
+  SetFolder(folder);
+  LogWrite(1, "\nline two");
+  EXPECT_FALSE(form->SaveLog());
+  EXPECT_EQ("\nline two" + told + folder, Pending()) << "a success makes the failure new";
 }
 
 #ifndef _WIN32
